The product movement report prints each move's Entrada and Saida, but not the stock that the move leaves. To find where a balance went wrong, the reader must add up earlier moves by hand, because nothing says what stock the period began with. Print a Saldo column at the right edge, with Saida moved left to make room, showing the stock after each move and counting moves from before the period. It must follow the same first counting day as Estoque Atual. If the opening stock cannot be read, the ledger read must fail with the database's message.

LeFichaMovimento reads the rows of ESTFIC for one code between inicio and fim and stores seven fields per row, with entrada and saida among them. The detail band prints those two quantities and the summary totals them. None of these figures says what the stock was at a given line. The summary's Estoque Atual does not close that gap either, since it is a fixed value that the caller passes in. UnitFicMov asks for it as of Relogio::Hoje(), whatever period was typed.

A running sum of the printed rows alone would mislead, because it would start from 0 at the first row of the period. The balance needs the stock before inicio, and that takes a second read. The constructor of TFormFicQui has neither the code as a parameter nor the start date, and its signature is declared in the header, so it is the wrong place to work this out. LeFichaMovimento already has the connection, the code and inicio, and it already visits the rows ordered by DATA and then ID. I therefore compute the balance there and store it as an eighth field, saldo, after Cliente. The existing fields keep their names and positions.

Another way would be to accumulate in BeforePrint or through a Soma on the detail band. A total kept by the handler would go wrong, because each preview, print or export runs the report again, handlers included. A Soma does restart on each run, but it would still lack the opening stock. A value stored in the row is the same on every run.

The opening stock is the same calculation that EstoqueAtualRazao does, only up to the day before inicio. Calling that function directly is tempting, but it returns 0 on a failed query, and a failed read would then print a plausible but wrong column. I move the query into a static helper, SaldoDoCodigoAte, which reports failure and passes on the database's text. LeFichaMovimento returns false when the helper fails, and the table is left empty with its fields defined, just as when the row query fails. EstoqueAtualRazao ignores the helper's result and returns the value, which is 0 after a failure, so its callers get what they get today.

Two statements instead of one raise a consistency question. By default each Leitura runs in its own transaction, so another station could change a move's date across inicio between the two reads, and that move would be counted twice or not at all. Instantaneo in core/Leitura.h exists for a read made of several statements. I open one at the top of the read, and it covers both the opening stock and the rows.

The first counting day needs care. EstoqueAtualRazao starts at InicioDoEstoque(), which is 01/01/2001, but the row query has no such limit, so a period typed with an earlier start also returns older moves. If those moves entered the balance, the last Saldo would disagree with Estoque Atual for no visible reason. A row dated before InicioDoEstoque() therefore still prints, but it leaves the balance as it was. For such a period the opening query's date range is empty, the sums are NULL, and the opening stock reads as 0, which is the right start.

Suppose a code has an entry of 10 and an exit of 3.5 before the period, then an entry of 4 and an exit of 2.25 inside it. Today the two printed rows show 4,000 under Entrada and 2,250 under Saida, and nothing mentions the 6.5 in stock when the period begins. With the new field the opening stock is 6.5, the first row shows a Saldo of 10,500 and the second shows 8,250. If the period runs up to today, 8.25 is also what EstoqueAtualRazao returns, so the last line of the column agrees with Estoque Atual.

Adding doubles row by row leaves residues. Entries of 0.1 and 0.2 followed by an exit of 0.3 end at about 5.5E-17 rather than 0, and a different order of moves could leave a tiny negative number. I keep the running value unrounded, so that no rounding accumulates, and store DeMilesimos(Milesimos(saldo)) in the row. Thousandths are the precision of the mask that the detail band uses for quantities, and the stored value in this example is exactly 0.

On the page, Entrada stays where it is, ending at 560, so the space for the history text does not shrink. Saida ends at the right edge today. Reading order calls for Saldo last, so Saida now ends at 650 and Saldo takes the right edge. The quantity boxes are 80 wide, so Saida starts at 570, ten pixels after Entrada ends. On the default Letter page with 10 mm margins the usable width is about 740, which puts the start of Saldo near 660. The heading, the detail value and the total of Saida all have to move together, which is why I name that edge xSai.

I put no figure for Saldo on the Totais line. A sum of balances means nothing, and the closing balance is already on the last row. The rule above the totals still runs to the right edge and so spans the new column too. The comment on the field list in UnitFicQui.h will want the new name at some point, though nothing in the code depends on it.

A test should pin the balance of each row with moves before the period, two moves on the same day in ID order, and a last saldo equal to EstoqueAtualRazao at fim. It should also cover a period that starts before 01/01/2001 and holds an older move, where saldo must not react to that move. The 0.1, 0.2 and 0.3 case should end at exactly 0. Existing tests that fix the horizontal position of Saida, if there are any, have to be checked, since that column moves on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads one product's card rows and ledger stock, and lays out the report. LeFichaMovimento fills
- * the table with seven named fields. EstoqueAtualRazao returns summed entries minus summed exits.
+ * the table with eight named fields, the last one the stock after each move. EstoqueAtualRazao
+ * returns summed entries minus summed exits.
  * TFormFicQui copies the rows and builds a header band, a column header, a detail band whose hook
  * composes the history text, and a summary band that totals entrada and saida and shows the stock
  * passed in.
@@ -13,6 +14,28 @@
 #include "platform/Formato.h"
 #include "products/RelatoriosEstoque.h"
 
+// The code's ledger stock from the first day any stock counts to ate: summed entries minus summed
+// exits. A code with no movements in that span sums to NULL, which reads as 0. false with the
+// database's text when the query fails, saldo then 0.
+// Example: entries 10 and exits 3.5 give 6.5.
+static bool SaldoDoCodigoAte(const QSqlDatabase &db, const QString &codigo, const QDate &ate, double &saldo,
+                             QString *erro)
+{
+    saldo = 0;
+    Leitura q(db, QStringLiteral("SELECT SUM(ENTRADA), SUM(SAIDA) FROM ESTFIC WHERE CODIGO = ? AND DATA BETWEEN ? AND ?"));
+    q.addBindValue(codigo);
+    q.addBindValue(InicioDoEstoque());
+    q.addBindValue(ate);
+    if (!q.exec()) {
+        if (erro)
+            *erro = q.erro();
+        return false;
+    }
+    if (q.next())
+        saldo = q.value(0).toDouble() - q.value(1).toDouble();
+    return true;
+}
+
 bool LeFichaMovimento(const QSqlDatabase &db, const QString &codigo, const QDate &inicio, const QDate &fim,
                       FonteLinhas &ficha, QString *erro)
 {
@@ -20,7 +43,13 @@
     // its fields.
     ficha.defineCampos({QStringLiteral("Codigo"), QStringLiteral("Data"), QStringLiteral("Historico"),
                         QStringLiteral("entrada"), QStringLiteral("saida"), QStringLiteral("NFiscal"),
-                        QStringLiteral("Cliente")});
+                        QStringLiteral("Cliente"), QStringLiteral("saldo")});
+    // The opening stock and the rows are read at one moment of the database, so that the balance
+    // fits the rows whatever other stations store meanwhile.
+    const Instantaneo momento(db);
+    double saldo = 0;
+    if (!SaldoDoCodigoAte(db, codigo, inicio.addDays(-1), saldo, erro))
+        return false;
     // Ordering by DATA then ID keeps moves of the same day in ID order.
     Leitura q(db, QStringLiteral("SELECT CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL, CLIENTE FROM ESTFIC "
                                  "WHERE CODIGO = ? AND DATA BETWEEN ? AND ? ORDER BY DATA, ID"));
@@ -32,23 +61,26 @@
             *erro = q.erro();
         return false;
     }
-    while (q.next())
+    const QDate primeiroDia = InicioDoEstoque();
+    while (q.next()) {
+        // A move dated before the first day any stock counts is listed but leaves the balance as
+        // it is, so that the balance agrees with EstoqueAtualRazao.
+        if (q.value(1).toDate() >= primeiroDia)
+            saldo += q.value(3).toDouble() - q.value(4).toDouble();
+        // The row holds the balance in whole thousandths, without the residue of the additions.
         ficha.adiciona({q.value(0), q.value(1), q.value(2).toString().left(30), q.value(3), q.value(4),
-                        q.value(5).isNull() ? QStringLiteral("0") : q.value(5).toString(), q.value(6)});
+                        q.value(5).isNull() ? QStringLiteral("0") : q.value(5).toString(), q.value(6),
+                        DeMilesimos(Milesimos(saldo))});
+    }
     return true;
 }
 
 double EstoqueAtualRazao(const QSqlDatabase &db, const QString &codigo, const QDate &hoje)
 {
-    Leitura q(db, QStringLiteral("SELECT SUM(ENTRADA), SUM(SAIDA) FROM ESTFIC WHERE CODIGO = ? AND DATA BETWEEN ? AND ?"));
-    q.addBindValue(codigo);
-    q.addBindValue(InicioDoEstoque());
-    q.addBindValue(hoje);
-    // A failed query or no row gives 0. A code with no movements sums to NULL, which reads as 0.
-    // Example: entries 10 and exits 3.5 give 6.5.
-    if (!q.exec() || !q.next())
-        return 0;
-    return q.value(0).toDouble() - q.value(1).toDouble();
+    // A failed query leaves 0, as does a code with no movements.
+    double saldo = 0;
+    SaldoDoCodigoAte(db, codigo, hoje, saldo, nullptr);
+    return saldo;
 }
 
 TFormFicQui::TFormFicQui(const FonteLinhas &ficha, const QString &produto, double estoqueAtual) : m_ficha(ficha)
@@ -57,9 +89,10 @@
     QuickRep1.fonte = QFont(QStringLiteral("Arial"), 8);
     QuickRep1.dados = &m_ficha;
     QuickRep1.exportacoes = Relatorio::ExportaTexto | Relatorio::ExportaPlanilha | Relatorio::ExportaRtf;
-    // The right edge of the page: Entrada values end at 560 and Saida values end here.
+    // The right edge of the page: Entrada values end at 560, Saida values at 650 and Saldo values
+    // end here.
     const double fim = QuickRep1.larguraUtil();
-    const double xHist = 70, xEnt = 560;
+    const double xHist = 70, xEnt = 560, xSai = 650;
 
     Banda *cab = CabecalhoEstoque(QuickRep1, QuickRep1.titulo,
                                   Logon ? TextosEmpresa::DoBanco(Logon->Conecta) : TextosEmpresa{}, 134);
@@ -71,7 +104,8 @@
     col->rotulo(xHist, 2, QStringLiteral("Historico"));
     // Headers are 50 wide and values 80 wide, both right-aligned on the same edges.
     col->rotulo(xEnt - 50, 2, QStringLiteral("Entrada"))->terminaEm(xEnt);
-    col->rotulo(fim - 50, 2, QStringLiteral("Saida"))->terminaEm(fim);
+    col->rotulo(xSai - 50, 2, QStringLiteral("Saida"))->terminaEm(xSai);
+    col->rotulo(fim - 50, 2, QStringLiteral("Saldo"))->terminaEm(fim);
     col->linhaHorizontal(0, 18, fim);
 
     const auto quantidade = [](const QVariant &v) { return FormataValor(QStringLiteral("##,##0.000"), v.toDouble()); };
@@ -81,9 +115,13 @@
     TextoDados *ent = det->textoDados(xEnt - 80, 0, QStringLiteral("entrada"));
     ent->terminaEm(xEnt);
     ent->formata = quantidade;
-    TextoDados *sai = det->textoDados(fim - 80, 0, QStringLiteral("saida"));
-    sai->terminaEm(fim);
+    TextoDados *sai = det->textoDados(xSai - 80, 0, QStringLiteral("saida"));
+    sai->terminaEm(xSai);
     sai->formata = quantidade;
+    // The stock after the move, worked out by LeFichaMovimento.
+    TextoDados *sal = det->textoDados(fim - 80, 0, QStringLiteral("saldo"));
+    sal->terminaEm(fim);
+    sal->formata = quantidade;
     det->BeforePrint = [this, hist](Banda &, bool &) {
         // A movement without an invoice (its number empty, kept as "0") shows its history alone.
         const QString nota = m_ficha.valor(QStringLiteral("NFiscal")).toString().trimmed();
@@ -101,8 +139,8 @@
     Soma *te = sum->soma(xEnt - 80, 6, QStringLiteral("entrada"));
     te->terminaEm(xEnt);
     te->mascara = QStringLiteral("##,##0.000");
-    Soma *ts = sum->soma(fim - 80, 6, QStringLiteral("saida"));
-    ts->terminaEm(fim);
+    Soma *ts = sum->soma(xSai - 80, 6, QStringLiteral("saida"));
+    ts->terminaEm(xSai);
     ts->mascara = QStringLiteral("##,##0.000");
     sum->rotulo(xHist, 22, QStringLiteral("Estoque Atual"));
     // The stock is the fixed value passed in, not a sum of the printed rows, and it sits under the
